The HTTPS failure tests stall a handshake only before the first byte of the server's answer, and no peer closes partway through a TLS record. A client that has already taken in part of a record is therefore untested. Cover a peer that closes partway through its answer, and an abort while an answer is half sent or still trickling in, with the same results and time limits as today. After an abort, the tests check only that the flag is cleared. They should also show that the same transport completes a real download on its next run.

The abort test plays one script against the client: read five bytes of the hello, then stall. It runs that script twice, once with the host's flag raised and once with only the transport told. In both runs the client waits for the very first byte of the answer. The wait that matters just as much is the one where part of a record has already arrived and the TLS layer needs the rest, and no case reaches it.

The test for bad answers has a similar gap. Its four answers are plain HTTP text, a record with an oversized length, a fatal alert and 20000 zero bytes. Each of them is either invalid or a complete alert. None is a plausible beginning that simply ends, so a client that treats end of stream inside a record differently from bad bytes would go unnoticed.

For the new cases I need bytes that are valid as far as they go. Eleven bytes are enough: a handshake record header with version 3.3 and length 0x40, then a ServerHello header with length 0x3c and its version. The record promises 64 bytes of content and delivers 6, so 58 are outstanding. The two lengths agree, because 60 bytes of body plus the 4-byte handshake header make 64. A TLS library has no reason to reject this early and has to ask for more. Both tests use these bytes, so they belong in the fixture, and the explicit count of 11 is needed because the text contains NUL bytes.

When the peer closes after these eleven bytes, I expect kUpdServerUnreachable, as for the other answers. CSslProtocol documents that any handshake failure shows as a failed Send or Recv, and CHttpConnection::Send reports only success or failure, so the transport probably has nothing by which to tell a cut record from garbage. I also send just the first three bytes, which ends the stream inside the five-byte record header. Both fit the existing table as further entries, so they inherit the ten-second limit and the check that the connection is closed. The comment above that test speaks only of bytes that are no TLS answer, so it has to mention the beginning of one too.

For the abort I want three shapes of answer: none, half of one followed by silence, and half of one trickled a byte at a time. The trickled shape differs from the silent one because bytes keep arriving around the moment of the abort. The client then goes back and forth between receiving and feeding the session instead of sitting in a single long wait. At one byte every 0.2 seconds, eleven bytes take about two seconds, while the abort comes 300 ms after the connection is seen, so it falls well inside the trickle.

Take the half answer with only the transport's abort as an example. Today the peer's steps are Read(5) and Stall, and the client has nothing buffered when https_.Abort() runs. With the new case the steps are Read(5), Send of the eleven bytes and Stall, so the client holds an incomplete record at that point. The expected result is the same in both: kUpdStopped, less than 300 ms after the recorded time of the abort. ReceiveRecords is documented to wait in short slices and to give up once the abort byte or the host's flag is set, whatever has arrived before.

Each shape should run with both kinds of abort, which gives six cases. A second loop around the first would express that, but it would push the whole body, including the aborter thread, one level deeper for no gain. A flat table of cases with a name, the host flag and the steps of the answer keeps the body as it is. It also gives every case a readable trace. I use a small struct rather than pairs with structured bindings, because the aborter's lambda captures by reference and C++17 does not allow it to capture a structured binding.

The last part of the abort test says that the next run starts afresh, but it checks only that ssl_.IsAborted() is false after Reset. A transport that kept a half-read record or a broken session would still pass. The direct proof is a download. The fixture's StartNginx gives a TLS server with the test certificates, so I start it once before the loop, put a file named f with the content hello there, and fetch it through FetchSkippingHead after every Reset. The result must be 0 and the buffer must hold exactly hello.

That fetch can leave a keep-alive connection to nginx open. The transport connects to a new endpoint by itself, but I close the connection explicitly, so that every case begins in the same state and the later check that ssl_ is disconnected concerns only the stalled peer. The fetch uses a buffer of its own, because DownloadToBuffer appends to its target.

I leave out an abort while the client waits for the response head or the body after a completed handshake. It is a sensible scenario, but the result code there depends on how the transport maps a failed receive, which still has to be checked. It is also a different phase from the one these tests are about.

The cost is four more stalled peers and one nginx for this test. Every existing check stays: the two original aborts are the first two rows of the table, and the four original bad answers keep their places. The 300 ms bound also stays as it is, since the trickled case should need no more time than the silent one.

@@ -26,6 +26,12 @@
     params.skip_head = true;
     return https_.DownloadToBuffer(params, body, config_, &response_, 0, 0, nullptr);
   }
+
+  // The start of a good answer to the client hello: a handshake record of 64
+  // bytes that ends after the ServerHello's header and version.
+  static std::string HalfServerHello() {
+    return std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c\x03\x03", 11);
+  }
 };
 
 TEST_F(HttpsFailureTest, ABodyCutShortIs0x2105WithOrWithoutCloseNotify) {
@@ -43,7 +49,8 @@
   }
 }
 
-// Bytes that are no TLS answer end the handshake as a failed send, at once.
+// Bytes that are no TLS answer, or only the start of one before the peer
+// closes, end the handshake as a failed send, at once.
 TEST_F(HttpsFailureTest, APeerAnsweringTheHelloWithGarbageFailsTheConnection) {
   const std::string huge_record("\x16\x03\x03\xff\xff", 5);
   const std::string cases[] = {
@@ -51,6 +58,8 @@
       huge_record + std::string(100, 'z'),
       std::string("\x15\x03\x03\x00\x02\x02\x28", 7),  // a fatal alert
       std::string(20000, '\0'),
+      HalfServerHello(),               // cut within a record
+      HalfServerHello().substr(0, 3),  // cut within a record's header
   };
   for (const std::string& answer : cases) {
     SCOPED_TRACE(answer.substr(0, 12));
@@ -65,20 +74,42 @@
   }
 }
 
-// A server that takes the client hello and never answers: an abort from
-// another thread ends the wait within 300 ms, whether the host raised its
-// flag too or only the transport was told.
+// A server that takes the client hello and never answers, or never finishes
+// its answer: an abort from another thread ends the wait within 300 ms,
+// whether the host raised its flag too or only the transport was told. The
+// same transport then serves the next run.
 TEST_F(HttpsFailureTest, AnAbortDuringAStalledHandshakeIs0x2107AtOnce) {
-  for (const bool host_flag : {true, false}) {
-    SCOPED_TRACE(host_flag ? "host's abort" : "transport's abort only");
-    ScriptedPeer peer(parent(), {{script::Read(5), script::Stall()}});
+  struct Case {
+    const char* name;
+    bool host_flag;
+    std::vector<std::string> answer;  // the steps between the hello and the stall
+  };
+  const std::string half = HalfServerHello();
+  const Case cases[] = {
+      {"host's abort, no answer", true, {}},
+      {"transport's abort only, no answer", false, {}},
+      {"host's abort, half an answer", true, {script::Send(half)}},
+      {"transport's abort only, half an answer", false, {script::Send(half)}},
+      // Bytes still arrive when the abort comes.
+      {"host's abort, trickled answer", true, {script::Trickle(half, 0.2)}},
+      {"transport's abort only, trickled answer", false, {script::Trickle(half, 0.2)}},
+  };
+  NginxServer& web = StartNginx();
+  ASSERT_TRUE(web.running());
+  web.PutFile("f", "hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnection connection{script::Read(5)};
+    for (const std::string& step : c.answer) connection.steps.push_back(step);
+    connection.steps.push_back(script::Stall());
+    ScriptedPeer peer(parent(), {connection});
     ASSERT_TRUE(peer.running());
     std::atomic<int64_t> aborted_at{0};
     std::thread aborter([&] {
       EXPECT_TRUE(peer.WaitForConnections(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       aborted_at = Clock::now().time_since_epoch().count();
-      if (host_flag) (void)OsExchangeAbortFlag(1);
+      if (c.host_flag) (void)OsExchangeAbortFlag(1);
       https_.Abort();
     });
     CBuffer body;
@@ -93,6 +124,11 @@
     // The next run starts afresh.
     https_.Reset();
     EXPECT_FALSE(ssl_.IsAborted());
+    CBuffer next;
+    EXPECT_EQ(FetchSkippingHead(web.HostPort(), &next), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.Data()), next.Length()), "hello");
+    // Every case starts without a kept connection.
+    https_.CloseConnection();
   }
 }
 
